The start-up tests say little about the steps that start-up runs around the session restore. They would pass if playback came up after background audio, if the translation loaded once the window was already on screen, or if error reporting were never installed. Start-up documents a fixed order, so a mix-up there should fail a test. We want the order of translation, error reporting, playback and background audio checked, along with the state of the window and the session at each step. This should cover a restored session, a silent server, a server that answers with errors, and failing steps.

Start-up has a documented sequence: the translation, then the window, then the session restore, and after that error reporting, playback and background audio. The tests touch this sequence in only a few places. The test for the next start of the program checks that the home is `Home::signedIn` and that the session is no longer restoring. The silent-server test supplies only a background preloading callback. The test with failing steps supplies three steps and watches one of them through a `bool`.

That `bool`, `trayReached`, is the clearest sign of the gap. It becomes true when `activateBackgroundAudio` runs at any moment, and it stays true if the step runs twice. The two steps that throw leave no trace of their own, so the test would still pass if start-up skipped them altogether. In that case it would no longer exercise the failures that its name promises.

A concrete mix-up shows the difference. Suppose start-up called background audio before playback. Under the present lines `trayReached` is still true and the test passes. With the steps recorded by name, the list becomes translation, errorReporting, backgroundAudio, playback. It is compared with translation, errorReporting, playback, backgroundAudio, and the assertion fails with both lists printed.

The names alone are not enough, because the restore is not one of the supplied functions and so cannot put its own name in the list. What a step can do is look around at the moment it runs. I therefore record three facts with each name: whether a root window is visible, whether the session is restoring, and whether somebody is logged in. The translation has to see no window and no sign-in. The three later steps have to see a window and a restore that is not under way.

The restored session gives the strongest evidence about the restore. Its session object is new, so `loggedIn()` is false when the translation runs, and the sign-in can only come from the restore. If error reporting then sees `loggedIn()` as true, the restore has succeeded before it. If someone moved error reporting ahead of the restore, that step would see false where true is expected, and the failure message would name the step.

When the restore fails, that argument is not available, because the user is logged out both before and after it. `restoring()` being false does not settle the matter either, since it is also false before the restore begins. The silent-server test closes this hole. It already stops at a point where the preloading has run and `finished` is still false, so the restore is still waiting for its 300 ms. At that point the recorded list must hold the translation and nothing else.

That intermediate check depends on timing, but no more than the existing `EXPECT_FALSE(finished)` beside it. Both need the first paint to come well within the restore wait. The later steps most likely follow the end of the restore directly, so the two checks should stop being true at nearly the same moment. I accept that rather than lengthening the wait.

Background preloading stays out of the recorded sequence. It begins after the first paint and does not wait for the restore, so with a server that answers quickly its position relative to error reporting is not something start-up promises. Fixing a position for it would make the tests fail by chance. The silent-server test keeps its own callback, with its count of one and its check that the window was painted first.

I considered giving each test its own local flags, in the way `trayReached` works. Four steps with three facts each would need a dozen variables per test, and flags still say nothing about order. One list on the `StartupTest` fixture, together with a function that builds the services and another that checks the list, keeps each test down to a line or two. Tests that do not care about the steps go on using `testServices()`, so their start-up is the same as before.

The steps need `shownRootView()` to look for the window, because `root` is assigned only after start-up has returned. That function is defined below the fixture class, so it has to move above it. Its body and its comment stay as they are. A forward declaration would also compile, but a second mention of a five-line helper in the same file is worse than having it in the right place.

In the failing-steps test, the translation and playback steps have to record themselves before they throw. Otherwise the list would hold two names where four ran, and the comparison would fail for the wrong reason. With the record made first, the list proves that each failing step was really reached and that the step after it still ran. This covers everything `trayReached` showed and adds the position, so the flag can go without any loss.

The remaining case is a server that is up but answers with an error. Here the restore ends with a refusal instead of a time-out. After a remembered sign-in, I let the stand-in server answer every path with status 500 and start the program again. The session's contract says that such an answer leaves the user signed out, so the test expects the sign-in page, a session that is not logged in, and the later steps run in the usual order.

Lifetimes deserve a look, because several steps are coroutine lambdas that capture `this`. Captures live in the lambda object, which is a hazard if the coroutine resumes after that object is gone. These steps use the capture before any suspension and then return or throw, so nothing reads it later. The list belongs to the fixture, which outlives the start-up that a test runs to its end. The session is read through the fixture's pointer at the time of each record, so a restarted or replaced session is the one consulted.

I leave the sync launch mode out of this check. The documented order makes no distinction between launch modes, but whether playback is brought up there in the same way still has to be checked, and a guess does not belong in an assertion. All the starts that use the order check run in the default full mode. No production code changes, and the only new header the tests need is `<string>` for the step names.

@@ -18,10 +18,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nas::frame_test {
 namespace {
+
+// Finds the window while start-up is still running: `root` is set only once startVidizovApp() has
+// finished, so until then the window can be reached only through Qt's list of top-level widgets.
+// Null while none is visible.
+VidiZovApp* shownRootView() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* root = qobject_cast<VidiZovApp*>(w); root && root->isVisible()) return root;
+    return nullptr;
+}
+
+// A start-up step that ran, with the state of the window and the session at that moment.
+struct NotedStep {
+    std::string name;
+    bool windowShown = false;
+    bool restoring = false;
+    bool loggedIn = false;
+};
 
 class StartupTest : public StartupFixture {
 protected:
@@ -38,6 +56,57 @@
         root.reset();
         restartSession();
     }
+
+    // The steps that have noted themselves, in the order in which they ran.
+    std::vector<NotedStep> steps;
+
+    // For a step to call before it does anything else, so that a step that fails is noted too.
+    void note(const char* name) {
+        steps.push_back({.name = name,
+                         .windowShown = shownRootView() != nullptr,
+                         .restoring = session->restoring(),
+                         .loggedIn = session->loggedIn()});
+    }
+
+    // testServices() leaves the optional steps out; here they note themselves and do nothing else.
+    // The background preloading stays out: it follows the first paint, not the step before it, so
+    // it has no fixed place among the others.
+    StartupServices notingServices() {
+        StartupServices s = testServices();
+        s.initTranslation = [this]() -> QCoro::Task<void> {
+            note("translation");
+            co_return;
+        };
+        s.installErrorReporting = [this] { note("errorReporting"); };
+        s.initPlayback = [this]() -> QCoro::Task<void> {
+            note("playback");
+            co_return;
+        };
+        s.activateBackgroundAudio = [this]() -> QCoro::Task<void> {
+            note("backgroundAudio");
+            co_return;
+        };
+        return s;
+    }
+
+    std::vector<std::string> stepNames() const {
+        std::vector<std::string> names;
+        for (const NotedStep& step : steps) names.push_back(step.name);
+        return names;
+    }
+
+    // Each step ran once and in its place: the translation before there was a window, the others
+    // with the window up and the restore over. `restored` tells whether the restore signed in.
+    void expectStepsInOrder(bool restored) const {
+        const std::vector<std::string> expected{"translation", "errorReporting", "playback", "backgroundAudio"};
+        ASSERT_EQ(stepNames(), expected);
+        for (const NotedStep& step : steps) {
+            const bool afterRestore = step.name != "translation";
+            EXPECT_EQ(step.windowShown, afterRestore) << step.name;
+            EXPECT_EQ(step.loggedIn, afterRestore && restored) << step.name;
+            EXPECT_FALSE(step.restoring) << step.name;
+        }
+    }
 };
 
 TEST_F(StartupTest, FirstStartShowsSignInThenTheSignedInPage) {
@@ -53,9 +122,11 @@
     // An ASSERT inside a helper only leaves the helper; this wrapper makes its failure end the
     // test too.
     ASSERT_NO_FATAL_FAILURE(signInThenStartAgain());
-    start(testServices());
+    start(notingServices());
     EXPECT_EQ(root->home(), Home::signedIn);
     EXPECT_FALSE(session->restoring());
+    // The session is new, so a step that finds it logged in ran after the restore.
+    expectStepsInOrder(true);
 
     // A QPointer turns null when its widget is destroyed, which is what the last check reads.
     QPointer<QWidget> signedInPage = root->homePage();
@@ -95,13 +166,15 @@
     std::vector<QPointer<QWidget>> _painted;
 };
 
-// Finds the window while start-up is still running: `root` is set only once startVidizovApp() has
-// finished, so until then the window can be reached only through Qt's list of top-level widgets.
-// Null while none is visible.
-VidiZovApp* shownRootView() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* root = qobject_cast<VidiZovApp*>(w); root && root->isVisible()) return root;
-    return nullptr;
+TEST_F(StartupTest, AServerErrorDuringTheRestoreStillLetsTheLaterStepsRun) {
+    ASSERT_NO_FATAL_FAILURE(signInThenStartAgain());
+    // The server is there and answers at once, but with an error on every path: the restore ends
+    // by that answer, not by its time limit.
+    server.addKnob({.pathRegex = ".*", .status = 500});
+    start(notingServices());
+    expectStepsInOrder(false);
+    EXPECT_EQ(root->home(), Home::signIn);
+    EXPECT_FALSE(session->loggedIn());
 }
 
 TEST_F(StartupTest, TheWindowComesFirstAndASilentServerEndsOnTheSignInPageWithAMessage) {
@@ -119,7 +192,7 @@
     int preloads = 0;
     bool paintedAtPreload = false;
     WindowPaints paints;
-    StartupServices services = testServices();
+    StartupServices services = notingServices();
     services.preloadInBackground = [&] {
         ++preloads;
         // Evaluated inside the callback: a paint that came after the preload began would leave
@@ -140,8 +213,11 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(preloads, 1);
     EXPECT_TRUE(paintedAtPreload);
+    // The restore still waits for the server, and the steps after it wait for the restore.
+    EXPECT_EQ(stepNames(), std::vector<std::string>{"translation"});
 
     ASSERT_TRUE(spinUntil([&] { return finished; }));
+    expectStepsInOrder(false);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->home(), Home::signIn);
     LoginPage* page = loginPage();
@@ -270,23 +346,20 @@
     BrokenCredentialStore broken;
     session = std::make_unique<ApiSession>(settings.store, broken);
     runTask(settings.store.setString("auth.username", "ann"));
-    StartupServices s = testServices();
-    s.initTranslation = []() -> QCoro::Task<void> {
+    StartupServices s = notingServices();
+    s.initTranslation = [this]() -> QCoro::Task<void> {
+        note("translation");
         throw std::runtime_error("locale file unreadable");
         co_return;
     };
-    s.initPlayback = []() -> QCoro::Task<void> {
+    s.initPlayback = [this]() -> QCoro::Task<void> {
+        note("playback");
         throw std::runtime_error("no audio device");
         co_return;
     };
-    // Shows that the failures of the other two steps don't keep this one from running.
-    bool trayReached = false;
-    s.activateBackgroundAudio = [&trayReached]() -> QCoro::Task<void> {
-        trayReached = true;
-        co_return;
-    };
     start(std::move(s));
-    EXPECT_TRUE(trayReached);
+    // Both failing steps were reached, and neither kept the steps after it from running.
+    expectStepsInOrder(false);
     EXPECT_EQ(root->home(), Home::signIn);
     EXPECT_FALSE(session->loggedIn());
     EXPECT_FALSE(session->restoring());
